The draw bounds test lets faulty widening through. The drawn mark is already set before vertices are counted, nothing shows one vertex setting both ends of a range, and only one word beyond the screen coordinates holds a telling value. Tighten these checks so they catch such faults.

The call of `widen_draw_bounds` with a count of 0 leaves `drawn` at 1, and nothing clears it afterwards. The 1 expected after the two later calls is therefore already there before they run, and a routine that sets the mark only for an empty polygon passes. The mark has to be 0 before each call that counts vertices.

The three-vertex call has a similar blind spot. It expects -3, 639, 7 and 400, and the first vertex, at 10, 20, lies inside that rectangle. Suppose the routine skips the greatest value whenever it has just lowered the least one. Counting only the first vertex from the empty rectangle then gives 10, -65535, 20, -65535, yet the present expectations need not expose this, because later vertices supply the final ends. Counting that vertex alone and expecting 10, 10, 20, 20 does expose it. I empty the bounds again with `start_empty_bounds` before the three-vertex call, so that call still starts from the empty rectangle; this also clears the mark. Before the last call I clear only `drawn`, because that call has to widen the bounds already built up.

The loop sets `light_level` to -99999 to show that attribute words play no part, but it leaves `depth`, `fog_level`, `u` and `v` unset, and fresh guest memory reads as zero. If one of these were counted as a further sx beside the real one, its 0 would fall between -3 and 639 and change nothing. With -99999 in all five words, such a misread turns a least value into -99999 and the comparison fails. A large positive number would show up in the greatest values just as well, but the negative one is already in use here.

The routine itself stays as it is, and the rectangles expected today stay the same. What the test should pin down is that the mark is set by each call, that a single vertex moves both ends, and that only sx and sy count.

@@ -46,15 +46,28 @@
     const ScreenVertex vertex(vertices + i * ScreenVertex::kBytes);
     vertex.sx().set(points[i][0]);
     vertex.sy().set(points[i][1]);
-    vertex.light_level().set(-99999);  // attribute words play no part
+    // The other words play no part: any of them taken for sx or sy would give a least of -99999.
+    vertex.depth().set(-99999);
+    vertex.fog_level().set(-99999);
+    vertex.light_level().set(-99999);
+    vertex.u().set(-99999);
+    vertex.v().set(-99999);
   }
 
   game_call<GameFn::widen_draw_bounds>(vertices, 0);
   EXPECT_EQ(current_bounds(), (Bounds{65535, -65535, 65535, -65535, 1}));
 
+  // A single vertex replaces both ends. The mark is cleared before each further call, so that the
+  // call itself has to set it.
+  DrawBounds::drawn.set(0);
+  game_call<GameFn::widen_draw_bounds>(vertices, 1);
+  EXPECT_EQ(current_bounds(), (Bounds{10, 10, 20, 20, 1}));
+
+  start_empty_bounds();
   game_call<GameFn::widen_draw_bounds>(vertices, 3);
   EXPECT_EQ(current_bounds(), (Bounds{-3, 639, 7, 400, 1}));
   // The fourth vertex was not counted; a later polygon widens further.
+  DrawBounds::drawn.set(0);
   game_call<GameFn::widen_draw_bounds>(vertices + 3 * ScreenVertex::kBytes, 1);
   EXPECT_EQ(current_bounds(), (Bounds{-3, 1000, -1000, 400, 1}));
 }
